The main loop skips presenting a frame when the draw list says it would show exactly what the frame before it showed. The draw tests check what single frames hold, but none of them asks that question. A wrong "same" would leave a stale picture on screen, and a wrong "different" would cost drawing on a still screen. Please cover both answers: an untouched scene, changes to a visible sprite, drawing order, clip size and a texture changed in place, and changes that cannot be seen because the sprite is hidden, transparent or out of view.

The draw list offers `sameAsPrevious()`, and its contract is precise: it is true when the frame size, vertices, indices and batches match the previous frame and every batch's texture is at the same version as then. The main loop relies on it to skip presenting. The checks I am working next to read reds, culled counts, batch clips and index counts. Each of them looks at one finished frame, and none compares it with the frame before.

The two ways of being wrong differ in cost. If the answer is true when something visible has changed, the player keeps looking at an old picture until something else moves. If the answer is false when nothing visible has changed, the picture is right but the saving is lost. I therefore want checks in both directions, because a version that always answers false would pass any test that only looks for changes.

The fixture already has `drawnReds()`, which lets one frame pass and then reports on it. I follow that shape with `nextFrameIsStill()`: it calls `h.step()` and returns `h.drawList().sameAsPrevious()`. Putting the step inside the helper matters, because the answer always concerns the newest frame against the one just before it. A test that forgot to step would be asking about an older pair of frames.

I considered copying the vertices out and comparing them in the test. That would only repeat part of the comparison and would miss the texture version, which is the part that vertices cannot reveal. Asking the draw list itself tests the answer that the main loop uses.

I could also put everything into one new test, but several existing tests already build the scene that I need. The drawing order test ends with a sprite at global z 10000, the culling test has sprites outside the frame, the clip test has a clipped batch, and the batching test has textures in use. A few more checks at the end of each one cost less than building those scenes again, and the checks already there stay as they are.

For drawing order, the last expected reds are 10, 40, 20, 30, 60, 50, with `late` on top at global z 10000. Raising it to 20000 leaves that order alone, so the next frame must be still even though a property of the node changed. Setting its global z back to 0 lets its local z-order count again, so it leaves the top and the frame must differ. This pair shows that the answer depends on the resulting order and not on whether a setter was called.

For culling, the existing expectation is reds 2 and 4 with a culled count of 2. Adding a square with red 5 at (-300, 0) covers x from -300 to -200, which is wholly left of the frame. The vertices stay the same while the culled count becomes 3, so the frame is still. Moving the square to (-200, 50) keeps its right edge at -100, so the frame is still again. At (300, 300) it comes into view, the frame differs, and the reds become 2, 4, 5.

The clip case isolates the batch comparison. The clip is 200 x 200 points at (100, 100), and the square with red 1 sits at (50, 50) inside it, so it covers 150 to 250 in both directions. Narrowing the clip to 180 points moves its right edge from 300 to 280, which still holds the whole square. The vertices therefore do not change, but the batch's clip goes from `ClipRect{100, 980, 200, 200}` to `ClipRect{100, 980, 180, 200}`. A comparison limited to vertices would call this frame still, and the new check would catch that.

The texture case isolates the version. In the batching test, texture `b` is 2 x 2 with 16 bytes of 255. After `updatePixels` with 16 bytes of 128 at the same size, the geometry and the texture pointer in the batch are what they were, and only the texture's version differs. The next frame must not be still, and the one after it must be still again. I do the same with nearest filtering through `setTexParameters`, since the version is documented to change with the parameters as well. I wrap `updatePixels` in `ASSERT_TRUE`, so that a refused update does not turn up as a confusing failure two lines later.

The basic case deserves a test of its own. One square appears, so its first frame differs from the empty one before it, and the second frame is still. Then a small table applies one change at a time: position, colour, opacity, size, scale and rotation. After each change I expect one differing frame followed by one still frame. The second expectation is what catches a comparison against something older than the immediately preceding frame. Each entry carries a name for `SCOPED_TRACE`, so a failure says which change it was.

Before that table I also move the square to (300, 300) and back to (100, 100) without a frame in between. Nothing visible has changed when the next frame is built, so it must be still. I do this while the square is unscaled and unrotated on purpose. The coordinates are then whole numbers at one pixel per point, and the check does not rest on how a rotated transform rounds when it is rebuilt.

Unseen sprites get the other new test. Hiding a square changes the frame, but moving and recolouring it while it is hidden does not. Showing it again changes the frame. Opacity 0 then removes its quad, because the draw list culls a fully transparent quad, and that leaves 4 vertices from the other square. A new colour at opacity 0 must leave the frame still. Only an expectation of true says anything useful about these invisible changes.

Some boundaries remain deliberate. I do not assert anything about two empty frames in a row, since that is not what the main loop's saving is about. I leave the `filter` field of the batch unchecked, because the version alone settles the answer there. I also have to check whether another test file already covers `sameAsPrevious()`; if one does, these cases probably still add the clip, culling and order scenes.

No engine code has to change, because every expectation follows from the documented behaviour of the draw list, the nodes and the texture. The fixture gains one helper, and `drawnReds()` and `quadBounds()` stay untouched. The comment at the top lists what these tests cover, so it should also mention still frames; otherwise a reader looking for this behaviour would not expect to find it here.

@@ -1,5 +1,6 @@
 // What a frame's draw list holds: order, colour and opacity, projection of 3D
-// rotations, culling, clipping, batching and texture tiling.
+// rotations, culling, clipping, batching and texture tiling; and when a frame
+// counts as still, showing just what the frame before it showed.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
             reds.push_back(v[i].r);
         }
         return reds;
+    }
+    // Lets one frame pass: whether it shows exactly what the one before it showed
+    // (the main loop does not present such a frame).
+    bool nextFrameIsStill() {
+        h.step();
+        return h.drawList().sameAsPrevious();
     }
     struct Bounds {
         float minX, minY, maxX, maxY;
@@ -73,6 +80,11 @@
     late->setGlobalZOrder(10000);  // the fade cover's trick: above everything
     parent->setGlobalZOrder(-1);
     EXPECT_EQ(drawnReds(), (std::vector<int>{10, 40, 20, 30, 60, 50}));
+
+    late->setGlobalZOrder(20000);
+    EXPECT_TRUE(nextFrameIsStill()) << "another z, but the same order";
+    late->setGlobalZOrder(0);
+    EXPECT_FALSE(nextFrameIsStill()) << "no longer on top";
 }
 
 TEST_F(DrawFixture, AChildAddedWithoutAZOrderKeepsItsOwn) {
@@ -158,6 +170,16 @@
     square(4, {700, 1200});  // corner overlap
     EXPECT_EQ(drawnReds(), (std::vector<int>{2, 4}));
     EXPECT_EQ(h.drawList().culledCount(), 2);
+
+    // What happens out of view does not change the frame.
+    Sprite* outside = square(5, {-300, 0});
+    EXPECT_TRUE(nextFrameIsStill());
+    EXPECT_EQ(h.drawList().culledCount(), 3);
+    outside->setPosition(-200, 50);
+    EXPECT_TRUE(nextFrameIsStill());
+    outside->setPosition(300, 300);
+    EXPECT_FALSE(nextFrameIsStill()) << "it came into view";
+    EXPECT_EQ(drawnReds(), (std::vector<int>{2, 4, 5}));
 }
 
 // Clips its subtree to its own content rectangle, as a scroll view does.
@@ -186,6 +208,14 @@
     // 200 x 200 points at (100, 100), y down from the top of 1280 pixels.
     EXPECT_EQ(batches[0].clip, (ClipRect{100, 1280 - 300, 200, 200}));
     EXPECT_FALSE(batches[1].clipped);
+
+    // A narrower clip that still holds the whole square: the same vertices,
+    // but not the same frame.
+    EXPECT_TRUE(nextFrameIsStill());
+    clip->setContentSize(Size(180, 200));
+    EXPECT_FALSE(nextFrameIsStill());
+    EXPECT_EQ(h.drawList().batches()[0].clip, (ClipRect{100, 1280 - 300, 180, 200}));
+    EXPECT_TRUE(nextFrameIsStill());
 }
 
 TEST_F(DrawFixture, ConsecutiveQuadsOfOneTextureShareABatch) {
@@ -202,6 +232,66 @@
     EXPECT_EQ(batches[1].texture, b.get());
     EXPECT_EQ(batches[2].firstIndex, 18);
     EXPECT_EQ(h.drawList().indices().size(), 24u);
+
+    // A texture changed in place keeps the geometry, yet the frame shows something new.
+    EXPECT_TRUE(nextFrameIsStill());
+    ASSERT_TRUE(b->updatePixels(2, 2, std::vector<uint8_t>(16, 128)));
+    EXPECT_FALSE(nextFrameIsStill()) << "new pixels";
+    EXPECT_TRUE(nextFrameIsStill());
+    TextureParams nearest;
+    nearest.minFilter = nearest.magFilter = TextureFilter::Nearest;
+    b->setTexParameters(nearest);
+    EXPECT_FALSE(nextFrameIsStill()) << "new filtering";
+    EXPECT_TRUE(nextFrameIsStill());
+}
+
+TEST_F(DrawFixture, AFrameIsStillUntilAVisibleSpriteChanges) {
+    Sprite* sprite = square(10, {100, 100});
+    EXPECT_FALSE(nextFrameIsStill()) << "the frame before had no sprite";
+    EXPECT_TRUE(nextFrameIsStill());
+
+    // Away and back with no frame in between.
+    sprite->setPosition(300, 300);
+    sprite->setPosition(100, 100);
+    EXPECT_TRUE(nextFrameIsStill());
+
+    const struct {
+        const char* what;
+        void (*change)(Sprite*);
+    } cases[] = {
+        {"position", [](Sprite* s) { s->setPositionX(101); }},
+        {"colour", [](Sprite* s) { s->setColor(Color3B{11, 0, 0}); }},
+        {"opacity", [](Sprite* s) { s->setOpacity(254); }},
+        {"size", [](Sprite* s) { s->setTextureRect(Rect(0, 0, 100, 101)); }},
+        {"scale", [](Sprite* s) { s->setScaleX(1.5f); }},
+        {"rotation", [](Sprite* s) { s->setRotation(30); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(sprite);
+        EXPECT_FALSE(nextFrameIsStill());
+        EXPECT_TRUE(nextFrameIsStill()) << "the change shows once";
+    }
+}
+
+TEST_F(DrawFixture, ChangesToAnUnseenSpriteKeepTheFrameStill) {
+    square(10, {0, 0});
+    Sprite* unseen = square(20, {200, 0});
+    EXPECT_EQ(drawnReds(), (std::vector<int>{10, 20}));
+
+    unseen->setVisible(false);
+    EXPECT_FALSE(nextFrameIsStill()) << "it disappeared";
+    unseen->setPosition(300, 300);
+    unseen->setColor(Color3B{30, 0, 0});
+    EXPECT_TRUE(nextFrameIsStill()) << "hidden";
+    unseen->setVisible(true);
+    EXPECT_FALSE(nextFrameIsStill()) << "it is back";
+
+    unseen->setOpacity(0);
+    EXPECT_FALSE(nextFrameIsStill()) << "its quad is gone";
+    EXPECT_EQ(h.drawList().vertices().size(), 4u);
+    unseen->setColor(Color3B{40, 0, 0});
+    EXPECT_TRUE(nextFrameIsStill()) << "fully transparent";
 }
 
 TEST_F(DrawFixture, RepeatWrapTilesARectLargerThanTheImage) {
